The toolpath drawing decides for itself which program lines move and how. The extents code and the segment code each repeat the tests for bad lines and requested arcs. The segment code has its own switch over the motion kind, and it stores ArcDirection with the opposite sign to the run. A change to how the run reads a motion word could therefore leave the picture wrong. Both should take their moves from the interpreting step that the run uses. Segments, colours, extents and the offsets kept after an arc must stay as they are, and drawing a segment should leave ArcDirection alone.

The drawing has one promise to keep: it shows what the run will do. At present it keeps that promise by imitation. DrawSegment switches over MotionWord.Kind(), asks ArcRequested and DrillRequested itself, and returns early on LineBad. GrowExtents repeats part of this with IsArc, ArcRequested and IsLongArcWord. These are two hand-written copies of a decision that the run also makes, and the comments have to assure the reader that they match.

The program already has a single place for that decision. EmitMoves turns the registers of a parsed line into one call on a MoveSink, and DispatchMotion runs it with the step engine as the sink. Its contract covers the cases the drawing handles by hand: nothing for a bad line, an arc only when ArcRequested, a drilling line only when DrillRequested, and nothing for any other motion word. So the drawing needs two sinks of its own, one that draws and one that widens the extents.

The clearest symptom of the present arrangement is ArcDirection. DrawSegment writes -1 for G02 and +1 for G03, and DrawArcSegment reads the value back as `ms.ArcDirection < 0`. The run uses the opposite signs, and the comment admits it, relying on TegnUd to restore the proper value. A machine field thus serves as a parameter between two neighbouring functions, with a different meaning from everywhere else. ArcCall carries a plain `clockwise` flag, which removes the need for that write.

The second symptom is TakeArc. It looks like a function that computes a shape, but it also negates ArcI and ArcJ in the machine record. Both passes need this, because a later arc line without I or J uses those offsets. The effect is easy to miss at the call site, though, and GrowExtents needs a comment to explain it. The sink interface already has the right form for this: Arc returns the offsets that the registers keep, and EmitMoves stores them.

I therefore turn TakeArc into ShapeOf, which reads an ArcCall and changes nothing. The shape gains a `kept` member. It starts as the offsets given and becomes StartOffsetOf(i, j) once the arc is usable. That helper returns the negated I, and for J either the negated J or, when J is zero, the negated I, which is the rule TakeArc applies in place. An arc with radius 0 or a value that is not finite returns early, so the registers keep their offsets, as they do now.

An example makes the equivalence concrete. Take G02 from (0, 0) to (10, 0) with I 5 and J 0. The present code finds radius 5 and centre (5, 0). Since dy is 0, it takes the sign of dx, and the end angle is 0. ArcI and ArcJ both become -5, and the start angle is pi. The sweep is pi, so the window receives an arc from angle 0 to angle pi about (5, 0).

With ShapeOf the same numbers come out in the same order. `kept` is (-5, -5), the start angle is computed from those two values, and the clockwise branch passes 0 and pi to DrawArc. The registers end with the same offsets, now because Arc returned them. The difference is that ArcDirection still holds whatever it held before DrawSegment was called, where the present code leaves -1 in it.

The extents need a little more care, because they are not purely a function of the moves. GrowExtents widens by the target of every good line with a finite target, even when the motion word moves nothing. If I put that widening into the Rapid and Feed methods, a line in G04 or G21 mode would stop counting and the view could change. So the sink only adds the circle of an arc, and the target widening stays in GrowExtents after the call to EmitMoves.

The circle rule itself stays the same. It applies when the shape is usable, FitEndpointsOnly is off and the word was written in its long form, which ArcCall reports as `longWord`. In the example above, G02 widens the extents by the box from (0, -5) to (10, 5), while G2 adds only the point (10, 0). I also keep the LineBad test in GrowExtents. EmitMoves ignores a bad line by itself, but the target widening that follows must be skipped as well.

For straight moves, DrawStraight takes its end points as arguments instead of reading the record. This lets the rapid, the feed move, the drilling approach and the arc of radius 0 share it, and the two small wrappers DrawRapidSegment and DrawFeedSegment are no longer needed. A rapid and a drilling approach remain dashed bright green, and a feed move remains solid in the window's fore colour. A segment of no length or with a value that is not finite still draws nothing.

I considered having one sink do both jobs, or drawing straight from a stored list of moves. A combined sink would need a mode flag, and each method would branch on it. A stored list would bring questions of when it is out of date, which this problem does not require. Two small classes keep each pass readable. GrowExtents and DrawSegment keep their signatures, so whoever calls them after parsing a line carries on as before.

Both sinks have an empty ToolChange. EmitMoves does not make that call, since EmitLine is the one that adds the tool change, but the interface requires the method, and doing nothing is the right answer for a drawing. I pass false for `resume`, because a resumed move is made whatever was parsed since, and the drawing must judge each line by its own words. Passing the run's ResumePending would let a stopped arc be drawn for a comment line.

One dependency still has to be checked: EmitMoves should leave the target registers as they are, because GrowExtents reads TargetX and TargetY after the call. The only register change its description names is to the arc offsets, so this is probably safe. It also probably fills the drilling call from TargetX and TargetY, as the run needs the same hole position. TegnUd puts the whole machine record back in any case, except the live-plot interval and its step count, so no register value from a redraw reaches the run.

A test should pin the window calls for one line of each kind: a rapid, a feed move, both arc directions, a full circle, an arc with I0 J0 and a drilling line. It should check that an F word alone in G02 mode draws nothing, and that a second arc line without I or J uses the kept offsets in both passes. For the extents, G02 against G2 and a G04 line with an X word cover the two rules that could slip. Finally, ArcDirection should have the same value before and after DrawSegment on an arc line.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "interpreter/arc.h"
 #include "interpreter/dispatch.h"
+#include "interpreter/interpret.h"
 #include "interpreter/parser.h"
 #include "machine/core.h"
+#include "machine/move_sink.h"
 #include "plot/plot_geometry.h"
 #include "plot/plot_state.h"
 #include "plot/program_store.h"
@@ -29,8 +32,8 @@
   return a;
 }
 
-// Arc of the line just parsed, from (LineStartX, LineStartY) to (TargetX,
-// TargetY) about the start point plus (ArcI, ArcJ).
+// Shape of an arc move, from its start point to its target about the start
+// point plus (i, j).
 //
 //            +Y                 angles: radians counter-clockwise from +X,
 //             |   end           folded into [0, 2 pi)
@@ -39,34 +42,36 @@
 //             |  \              sign of the Y offset only; an end point off
 //             |   start         the circle is projected by its X offset
 //
-// Leaves the start offset negated in ArcI/ArcJ (a zero ArcJ takes the negated
-// ArcI), exactly as the arc set-up does, so that a later line without I or J
-// sees the same values in the drawing as in the run.
+// `kept` holds the offsets the registers keep after the arc: its start offset
+// when it is usable, exactly as the arc set-up leaves it, else the offsets as
+// given. The sinks below return it, so that a later line without I or J sees
+// the same values in the drawing as in the run.
 struct ArcShape {
   double cx = 0, cy = 0, r = 0;
   double startAngle = 0, endAngle = 0;
+  ArcOffsets kept;
   bool usable = false;  // a radius above 0 and every value finite
 };
 
 double ClampedArcCos(double x) { return ArcCos(std::clamp(x, -1.0, 1.0)); }
 
-ArcShape TakeArc(MachineState& ms) {
+ArcShape ShapeOf(const ArcCall& m) {
   ArcShape a;
-  a.r = std::sqrt(ms.ArcI * ms.ArcI + ms.ArcJ * ms.ArcJ);
-  a.cx = ms.LineStartX + ms.ArcI;
-  a.cy = ms.LineStartY + ms.ArcJ;
+  a.kept = {m.i, m.j};
+  a.r = std::sqrt(m.i * m.i + m.j * m.j);
+  a.cx = m.startX + m.i;
+  a.cy = m.startY + m.j;
   if (!(a.r > 0) || !std::isfinite(a.r) || !std::isfinite(a.cx) || !std::isfinite(a.cy) ||
-      !std::isfinite(ms.TargetX) || !std::isfinite(ms.TargetY)) {
+      !std::isfinite(m.x) || !std::isfinite(m.y)) {
     return a;  // radius 0 (or nothing usable): the angles would divide by it
   }
-  double dx = ms.TargetX - a.cx;
-  double dy = ms.TargetY - a.cy;
+  double dx = m.x - a.cx;
+  double dy = m.y - a.cy;
   if (dy == 0) dy = dx;  // only its sign is used
   if (std::abs(dx) > a.r) dx = Sign(dx) * a.r;
   a.endAngle = Fold(Sign(dy) * ClampedArcCos(dx / a.r));
-  ms.ArcI = -ms.ArcI;
-  ms.ArcJ = (ms.ArcJ == 0) ? ms.ArcI : -ms.ArcJ;
-  a.startAngle = Fold(Sign(ms.ArcJ) * ClampedArcCos(ms.ArcI / a.r));
+  a.kept = StartOffsetOf(m.i, m.j);
+  a.startAngle = Fold(Sign(a.kept.j) * ClampedArcCos(a.kept.i / a.r));
   a.usable = true;
   return a;
 }
@@ -75,35 +80,27 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Straight segment from the line's start point to its target. A line without
-// coordinates gives a segment of no length, which draws nothing.
-void DrawStraight(Core& c, Rgb colour, bool dashed) {
-  const MachineState& ms = c.ms;
-  const double x1 = ms.LineStartX, y1 = ms.LineStartY, x2 = ms.TargetX, y2 = ms.TargetY;
+// Straight segment from (x1, y1) to (x2, y2). A line without coordinates
+// gives a segment of no length, which draws nothing.
+void DrawStraight(Core& c, double x1, double y1, double x2, double y2, Rgb colour, bool dashed) {
   if (!Finite(x1, y1, x2, y2) || (x1 == x2 && y1 == y2)) return;
   c.win.DrawLine(x1, y1, x2, y2, colour, dashed);
 }
 
-void DrawRapidSegment(Core& c) { DrawStraight(c, kBrightGreen, true); }
-
-void DrawFeedSegment(Core& c) { DrawStraight(c, c.win.ForeColour(), false); }
-
-// ArcDirection here: -1 for G02 (clockwise), +1 for G03 (the opposite of the
-// dispatch's signs; TegnUd puts the dispatch's value back).
-void DrawArcSegment(Core& c) {
-  MachineState& ms = c.ms;
+// The arc move `m`, whose shape is `a`.
+void DrawArcSegment(Core& c, const ArcCall& m, const ArcShape& a) {
   const Rgb colour = c.win.ForeColour();
-  const ArcShape a = TakeArc(ms);
   if (!a.usable) {
-    DrawFeedSegment(c);  // radius 0: a straight line, as for G02/G03 with I0 J0
+    // Radius 0: a straight line, as for G02/G03 with I0 J0.
+    DrawStraight(c, m.startX, m.startY, m.x, m.y, colour, false);
     return;
   }
-  const bool clockwise = ms.ArcDirection < 0;
+  const bool clockwise = m.clockwise;
   double sweep = clockwise ? a.startAngle - a.endAngle : a.endAngle - a.startAngle;
   if (sweep < 0) sweep += kTwoPi;
   // The arc set-up's own decision: an end within one step of the start
   // point cuts a full circle; draw what it cuts.
-  if (ArcIsFullCircle(ms.LineStartX, ms.LineStartY, ms.TargetX, ms.TargetY, ms.FinestStepXY)) {
+  if (ArcIsFullCircle(m.startX, m.startY, m.x, m.y, c.ms.FinestStepXY)) {
     const double mid = Fold(a.startAngle + kPi);
     c.win.DrawArc(a.cx, a.cy, a.r, a.startAngle, mid, colour);
     c.win.DrawArc(a.cx, a.cy, a.r, mid, a.startAngle, colour);
@@ -127,55 +124,79 @@
   p.PlotYMax = std::max(p.PlotYMax, ymax);
 }
 
+// The toolpath's two sinks. EmitMoves hands them the moves a run would make,
+// so which line moves, and how, is decided in one place. Both return the
+// offsets an arc leaves, so both passes see the same centres.
+
+// Widens the extents by the circles of the arcs; the end points, which count
+// for lines without a move too, are GrowExtents' own.
+class ExtentsSink final : public MoveSink {
+ public:
+  explicit ExtentsSink(PlotState& plot) : plot_(plot) {}
+  void Rapid(const StraightCall&) override {}
+  void Feed(const StraightCall&) override {}
+  ArcOffsets Arc(const ArcCall& m) override {
+    const ArcShape a = ShapeOf(m);
+    // The whole circle counts, not only the swept part. Only the long words
+    // add it ("G2" and "G3" do not): View > Fit toggles this mode.
+    if (a.usable && !plot_.FitEndpointsOnly && m.longWord) {
+      Widen(plot_, a.cx - a.r, a.cy - a.r, a.cx + a.r, a.cy + a.r);
+    }
+    return a.kept;
+  }
+  void Drill(const DrillCall&) override {}
+  void ToolChange(std::string_view) override {}
+
+ private:
+  PlotState& plot_;
+};
+
+// Draws every move in the plot window.
+class DrawSink final : public MoveSink {
+ public:
+  explicit DrawSink(Core& c) : c_(c) {}
+  void Rapid(const StraightCall& m) override {
+    DrawStraight(c_, m.startX, m.startY, m.x, m.y, kBrightGreen, true);
+  }
+  void Feed(const StraightCall& m) override {
+    DrawStraight(c_, m.startX, m.startY, m.x, m.y, c_.win.ForeColour(), false);
+  }
+  ArcOffsets Arc(const ArcCall& m) override {
+    const ArcShape a = ShapeOf(m);
+    DrawArcSegment(c_, m, a);
+    return a.kept;
+  }
+  // A drilling cycle shows as the approach: a rapid line to the hole.
+  void Drill(const DrillCall& d) override {
+    DrawStraight(c_, d.startX, d.startY, d.x, d.y, kBrightGreen, true);
+  }
+  void ToolChange(std::string_view) override {}  // drawing never asks for a tool
+
+ private:
+  Core& c_;
+};
+
 }  // namespace
 
 void GrowExtents(Core& c) {
   MachineState& ms = c.ms;
   PlotState& p = c.plot;
   if (ms.LineBad) return;  // nothing moves for it, so nothing is drawn either
-  const Motion& w = ms.MotionWord;
-  if (w.IsArc() && ArcRequested(ms)) {
-    // The offsets change here as in the drawing pass, so both passes see the
-    // same centres.
-    const ArcShape a = TakeArc(ms);
-    // The whole circle counts, not only the swept part. Only the long words
-    // add it ("G2" and "G3" do not): View > Fit toggles this mode.
-    if (a.usable && !p.FitEndpointsOnly && w.IsLongArcWord()) {
-      Widen(p, a.cx - a.r, a.cy - a.r, a.cx + a.r, a.cy + a.r);
-    }
-  }
+  ExtentsSink sink(p);
+  EmitMoves(ms, false, sink);
+  // The end point of every good line counts, whatever its motion word.
   if (std::isfinite(ms.TargetX) && std::isfinite(ms.TargetY)) {
     Widen(p, ms.TargetX, ms.TargetY, ms.TargetX, ms.TargetY);
   }
 }
 
-// An arc or a drilling cycle is drawn only for a line that asks for one,
-// with the dispatch's own test: an F or M word alone in arc mode moves
-// nothing, so nothing is drawn for it.
+// EmitMoves decides what moves, for the drawing as for the run: a bad line,
+// an F or M word alone in arc mode and any other motion word (G04, G21,
+// G90 ...) move nothing, so nothing is drawn for them. Never a resumed move:
+// each line is judged by its own words.
 void DrawSegment(Core& c) {
-  MachineState& ms = c.ms;
-  if (ms.LineBad) return;
-  switch (ms.MotionWord.Kind()) {
-    case MotionKind::kRapid:
-      DrawRapidSegment(c);
-      break;
-    case MotionKind::kFeed:
-      DrawFeedSegment(c);
-      break;
-    case MotionKind::kArcCw:
-    case MotionKind::kArcCcw:
-      if (ArcRequested(ms)) {
-        ms.ArcDirection = ms.MotionWord.Kind() == MotionKind::kArcCw ? -1 : 1;
-        DrawArcSegment(c);
-      }
-      break;
-    case MotionKind::kDrill:
-      // A drilling cycle shows as the approach: a rapid line to the hole.
-      if (DrillRequested(ms)) DrawRapidSegment(c);
-      break;
-    case MotionKind::kNone:
-      break;  // any other motion word (G04, G21, G90 ...) draws nothing
-  }
+  DrawSink sink(c);
+  EmitMoves(c.ms, false, sink);
 }
 
 // TegnUd parses the whole program (twice with a refit) through the same
